A monochrome bitmap is meant to hold only black and white, yet when the framework hands it a new image, colour pixels stay in it while it still reports itself as monochrome. Its pixels then disagree with its own flag. Choosing a colour pixel format for a monochrome bitmap is also awkward: listeners are notified twice, and the first time they read a format nobody asked for. A monochrome bitmap should stay black and white after its image is replaced, and one pixel format change should give one notification, with the requested format already in place.

The bitmap's state has parts that must agree: the image, the `monochrome` flag, the `format`, and the canvas surface that `Retarget` rebuilds from the first two. Today each method that replaces pixels writes these fields itself and then calls `Retarget`. `SetSize`, `SetMonochrome`, `LoadFromBytes`, both branches of `Assign` and `PixelsReplaced` all follow that pattern, each with its own subset of assignments. Nothing ties the flag to the pixels except the care of each method.

`PixelsReplaced` is where that care runs out. It converts the image with `ToBitmapFormat`, calls `Retarget` and notifies. It never looks at `d.monochrome`. If the bitmap was monochrome before the framework put a colour image into it, the flag stays true, the surface is marked monochrome, and the image still holds colours.

Take a monochrome bitmap that receives a one-row RGB32 image with the pixels 0xFFFF0000, 0xFFFEFEFE and 0xFFFFFFFF. Under the present lines all three values survive, so the bitmap has a red and a near-white pixel while claiming to be black and white. The encoder's contract for one bit per pixel is black wherever the pixel is not white, so such a bitmap would probably look different after being saved and read back. Under the new lines the row becomes 0xFF000000, 0xFF000000 and 0xFFFFFFFF.

There are two ways to restore the agreement in `PixelsReplaced`: reduce the pixels, or clear the flag. I choose to reduce. The monochrome flag is a property the owner set on purpose, and that method says only that the pixels were replaced. `SetMonochrome(true)` already defines what becomes of colours in a monochrome bitmap, so applying the same rule gives one meaning to the flag. Clearing it would silently change `PixelFormat()` as well.

The second problem is in `SetPixelFormat`. When the bitmap is monochrome and the new format is a colour one, it calls `SetMonochrome(false)`, which turns `pf1bit` into `pfDevice`, retargets and calls `Changed`. Only then does `SetPixelFormat` store the requested value and call `Changed` again.

For a monochrome bitmap and `SetPixelFormat(pf32bit)`, a listener therefore runs first with `PixelFormat()` equal to `pfDevice` and then with `pf32bit`. Asking for `pfDevice` gives two notifications with the same state. With the new lines both calls give exactly one notification, and the listener reads the requested format in it. This matters to a listener that repaints or copies the bitmap, since it does that work twice today, the first time for an intermediate state.

Both problems have the same cause, which is that the state is changed in pieces. I therefore add one helper, `ReplaceImage`, that takes the image, the flag and the format together, reduces the pixels when the flag is true, stores all three and calls `Retarget`. It deliberately does not notify. `Changed` is a member that the methods call themselves, and `Assign` still has the transparency flag to copy before its own final notification.

The smaller alternative would be a patch in each of the two places: a reduction loop in `PixelsReplaced` and a way to silence the inner notification in `SetPixelFormat`. That would duplicate the loop and leave the next method that replaces pixels free to forget the flag again. Moving the loop into `ReduceToBlackAndWhite` and sending the replacements through one function costs little more, and then the rule holds by construction for each of them.

One trap is the canvas. `Retarget` calls `SetSurface`, which by its contract starts the viewport origin, clip region and saved states afresh. Today, going from `pfDevice` to `pf24bit` on a colour bitmap only stores the format, so a clip region set on the canvas survives. If `SetPixelFormat` always went through `ReplaceImage`, that clip would be lost. So it compares the wanted monochrome state with the current one and merely stores the format when they are equal. Only a real switch between monochrome and colour retargets, as it does today.

`SetMonochrome` keeps its results. Turning it on still leaves pure white alone, makes everything else black and sets `pf1bit`. Turning it off still gives `pfDevice` when the format was `pf1bit` and keeps any other format. It passes the bitmap's own image by move, so the helper works on the same pixel data and stores it back. The surface points at the `image` member, whose address does not change, and `Retarget` sets it again anyway. An empty bitmap has zero height, so the reduction loop does not run.

`PixelsReplaced` passes the result of `ToBitmapFormat`, which may share its data with the current image when that is already RGB32. The first `scanLine` in the reduction then detaches, so a monochrome bitmap pays for one extra copy there, and any other holder of that image keeps its colours. A colour bitmap skips the reduction altogether, so its replaced pixels come out as they do now. The clipboard and the PNG picture both use this entry point, most likely with colour bitmaps, which see no difference.

`LoadFromBytes`, `Assign` and `SetSize` change only in how they store their result. A decoded monochrome file is described as having a black and white palette, so reducing it changes no pixel. The same holds for a copy of a monochrome bitmap, and for a resized one, whose new pixels are white. The price is one additional pass over the pixels of a monochrome image. I accept that rather than give the helper a parameter for skipping the check, because such a parameter would bring back the dependence on each caller's care.

In `Assign` I set the transparent colour and mode before the replacement, but both still come before any notification, so nobody can observe the order. The call to `TGraphic::SetTransparent` probably sends a notification of its own when the flag differs, followed by the explicit `Changed`. I leave that alone, because the base class owns that flag and its behaviour, and the pixels and formats are already complete by then.

Tests should pin down both outcomes. One puts an RGB32 image with red, 0xFEFEFE and white into a monochrome bitmap, calls `PixelsReplaced`, and expects black, black and white with `Monochrome()` still true and the format still `pf1bit`. Another counts `OnChange` on a monochrome bitmap for `SetPixelFormat(pf32bit)`, expecting one call in which `PixelFormat()` is `pf32bit`. A third sets a clip region on a colour bitmap's canvas, changes the format to `pf24bit` and expects the clip to remain. Going from a colour format to `pf1bit` should also notify once, as it does today.

@@ -27,6 +27,27 @@
     d.surface.image = &d.image;
     d.surface.monochrome = d.monochrome;
     d.canvas->SetSurface(&d.surface);
+}
+
+// Only pure white stays white; every other colour, even 0xFEFEFE, becomes black.
+void ReduceToBlackAndWhite(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = (line[x] & 0xFFFFFFu) == 0xFFFFFFu ? kWhite : 0xFF000000u;
+    }
+}
+
+// Gives the bitmap an RGB32 (or null) image together with the monochrome flag and the format that
+// belong to it, and points the canvas at it. The methods that replace the image or change the flag
+// go through here, so a monochrome bitmap never keeps a colour pixel. The caller notifies, once
+// the rest of its own change is done too.
+void ReplaceImage(TBitmap::Impl& d, QImage image, bool monochrome, TPixelFormat format) {
+    if (monochrome) ReduceToBlackAndWhite(image);
+    d.image = std::move(image);
+    d.monochrome = monochrome;
+    d.format = format;
+    Retarget(d);
 }
 
 }  // namespace
@@ -84,8 +105,7 @@
             painter.drawImage(0, 0, d.image);
         }
     }
-    d.image = std::move(image);
-    Retarget(d);
+    ReplaceImage(d, std::move(image), d.monochrome, d.format);
     Changed();
 }
 
@@ -94,35 +114,27 @@
 void TBitmap::SetMonochrome(bool value) {
     Impl& d = *impl_;
     if (value == d.monochrome) return;
-    if (value) {
-        // Only pure white stays white; every other colour, even 0xFEFEFE, becomes black. Turning
-        // monochrome off later does not bring the colours back.
-        for (int y = 0; y < d.image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(d.image.scanLine(y));
-            for (int x = 0; x < d.image.width(); ++x)
-                line[x] = (line[x] & 0xFFFFFFu) == 0xFFFFFFu ? kWhite : 0xFF000000u;
-        }
-        d.format = pf1bit;
-    } else if (d.format == pf1bit) {
-        d.format = pfDevice;
-    }
-    d.monochrome = value;
-    Retarget(d);
+    // Turning monochrome on loses the colours; turning it off later does not bring them back.
+    const TPixelFormat colourFormat = d.format == pf1bit ? pfDevice : d.format;
+    ReplaceImage(d, std::move(d.image), value, value ? pf1bit : colourFormat);
     Changed();
 }
 
 TPixelFormat TBitmap::PixelFormat() const { return impl_->format; }
 
 void TBitmap::SetPixelFormat(TPixelFormat value) {
-    if (value == impl_->format) return;
-    // pf1bit goes through SetMonochrome so the pixels are converted. Any other format first clears
-    // monochrome.
-    if (value == pf1bit) {
-        SetMonochrome(true);
-        return;
-    }
-    if (impl_->monochrome) SetMonochrome(false);
-    impl_->format = value;
+    Impl& d = *impl_;
+    if (value == d.format) return;
+    // pf1bit makes the bitmap monochrome and any other format makes it a colour bitmap. Flag and
+    // format change together, so listeners hear of it once and see the requested format.
+    const bool monochrome = value == pf1bit;
+    if (monochrome == d.monochrome) {
+        // From one colour format to another the pixels stay, and so do the canvas's clip region
+        // and origins, which a new surface would reset.
+        d.format = value;
+    } else {
+        ReplaceImage(d, std::move(d.image), monochrome, value);
+    }
     Changed();
 }
 
@@ -179,10 +191,8 @@
     }
     bmp::Decoded decoded = bmp::Decode(data);
     Impl& d = *impl_;
-    d.image = std::move(decoded.image);
-    d.monochrome = decoded.monochrome;
-    d.format = decoded.monochrome ? pf1bit : decoded.format;
-    Retarget(d);
+    ReplaceImage(d, std::move(decoded.image), decoded.monochrome,
+                 decoded.monochrome ? pf1bit : decoded.format);
     Changed();
 }
 
@@ -198,10 +208,7 @@
 void TBitmap::Assign(TPersistent* source) {
     Impl& d = *impl_;
     if (source == nullptr) {
-        d.image = QImage();
-        d.monochrome = false;
-        d.format = pfDevice;
-        Retarget(d);
+        ReplaceImage(d, QImage(), false, pfDevice);
         Changed();
         return;
     }
@@ -209,12 +216,10 @@
         // Assigning a bitmap to itself does nothing. copy() duplicates the pixels, so the two
         // bitmaps never share them.
         if (other == this) return;
-        d.image = other->impl_->image.copy();
-        d.monochrome = other->impl_->monochrome;
-        d.format = other->impl_->format;
-        d.transparentColor = other->impl_->transparentColor;
-        d.transparentMode = other->impl_->transparentMode;
-        Retarget(d);
+        const Impl& from = *other->impl_;
+        d.transparentColor = from.transparentColor;
+        d.transparentMode = from.transparentMode;
+        ReplaceImage(d, from.image.copy(), from.monochrome, from.format);
         TGraphic::SetTransparent(other->Transparent());
         Changed();
         return;
@@ -224,11 +229,11 @@
 }
 
 // Called after the image has been set directly through Internal. It converts the image to RGB32
-// and points the canvas at it.
+// and points the canvas at it. A monochrome bitmap stays monochrome: the new pixels are reduced to
+// black and white by the same rule as in SetMonochrome.
 void TBitmap::PixelsReplaced(TFrameworkKey) {
     Impl& d = *impl_;
-    d.image = ToBitmapFormat(d.image);
-    Retarget(d);
+    ReplaceImage(d, ToBitmapFormat(d.image), d.monochrome, d.format);
     Changed();
 }
 
